Catalogue records can end up half filled. Storing a game that is already catalogued gives the record the game's id, but its players get no id, rating or country. A failed store leaves the players with ratings and countries set during the rolled-back attempt. LoadById without details overwrites the record before it finds the file missing, and it keeps an old map name for built-in maps. A summary row without a usable id still counts as loaded. A duplicate store should fill the players from the stored rows, and a load that returns false should leave the record unchanged, so callers can trust what they hold.

The functions here share one contract with their callers: a bool says whether the operation worked, and the CRecordedGame passed by reference carries the result. The bool and the record disagree in several places, and the cause is the same each time. Values go into the record as soon as they are read, while the decision about success comes later or is never checked against them.

The duplicate case in StoreInCatalogue matters most, because there the function returns true. When existingGame finds a row, the code sets game.catalogueId and returns. The players in the record keep whatever they had on entry, and povPlayer is not refreshed either. A caller cannot tell this true from the true of a fresh store, where StorePlayer fills the ids and ratings and povPlayer is then copied from its slot.

Here is an example with made-up values. A freshly parsed record has a player "Ana" in slot 1 with number 2, rating 0 and country 0, and povSlot is 1. Another scan has stored the same file as game 42, with Ana as player 17, rating 1655 and country 34. Today the store returns true with catalogueId 42, but Ana still has id 0, rating 0 and country 0. With the new code she gets 17, 1655 and 34, and povPlayer becomes a copy of that filled slot.

Calling StorePlayer for each player on the duplicate path would be shorter, but it is the wrong tool. It works with the platform passed to the store, which may differ from the platform of the stored game, and it can probably insert a new players row. The contract says a duplicate writes nothing. So I read the rows already linked to the stored game, in a new helper, adoptStoredPlayers, which only runs a SELECT.

That helper has to match record slots to stored rows. The number alone is not enough, because co-operating partners share a player number, so I match on Id_Key together with Nick. Doing the name comparison in SQL also leaves it to the database, instead of adding a second comparison in C++ that could follow other rules. If two partners share every key column, they find the same row, and that is correct because one row stands for both. A slot with no matching row keeps its values.

The rating is taken from the row, while the country is filled only when the record has none, so a country that the record already carries is kept. The point-of-view slot has to be known on both paths now, so I compute pov before the duplicate check. The clamp to 0 through 8 stays the same. The platform assignment above the check is not touched, and the transaction still has nothing to keep when a duplicate returns.

The failing store is the opposite case. The fail lambda clears the catalogue ids, but the ratings and countries that StorePlayer filled in stay. If a player arrives with rating 0 and StorePlayer gives it a starting rating for a new row, that rating belongs to a row the rollback removes. I keep a copy of game.players from before the loop and put it back on failure, then clear the ids as today. povPlayer is copied again from its slot, so the record still names the point-of-view player. The copy covers nine small CPlayer objects, which is cheap next to the inserts.

LoadById has the ordering problem on the read side. It writes the id, path, size and map into the record, empties the player slots and fills them again, and only then, without details, tries to open the file. If the file is gone, it returns false with almost everything replaced. Suppose a record holds game 7 and the caller loads game 12 from "/games/", where the file no longer exists. Today the result is false, but catalogueId is 12, filePath points at the missing file, and date still belongs to game 7. Under the new order the record is still game 7 in every field.

Copying the whole record, loading into the copy and assigning it back on success would also work. However, CRecordedGame contains a terrain array of 57600 bytes as well as the header and body buffers, so that is a lot of copying for a dozen fields. Instead, a small struct, StoredGame, holds the values of the game row. The path, size and date stay in locals until the file has been opened. Only then does the record change, and the players query runs after that.

The mode with details keeps its meaning. A file that cannot be read there does not fail the load; the record keeps the catalogue values and the function returns true. So the early file check applies only when withDetails is false, and the log message on that path keeps its text. The rating look-ups and the game renamer both call LoadById without details, so they are the callers that gain from the new order.

The stale map name comes from the same lines. LoadById assigns mapName only when mapId is above kMapDivider, so a reused record that held a custom map keeps that name after loading a game on a built-in map. For example, with mapName "My Arena" and a stored mapId of 9, the present code leaves "My Arena" beside map 9. fillSummary already sets an empty name in that case. Once both go through readStoredGame and applyStoredGame, the name is empty in both, and the two lists of fields can no longer drift apart.

fillSummary itself has a smaller gap. For a row whose id is 0 or less, it writes that id into the record and returns, and its callers then report success. I make it return a bool and check the id before it changes anything. LoadSummaryById and both branches of CSummaryLookup::Load pass the result on. The tables probably never produce such a row, but a search query supplies its own SQL, so the check belongs where the row is read. The expected column layout does not change, so existing queries keep working.

No signature changes, so every caller compiles as before. The comment at the top of the file has to describe the duplicate path and the rule that a failed load leaves the record alone, and the comment on fillSummary has to go, because it describes the behaviour being replaced.

Tests should pin down each outcome. One stores a game, stores a second fresh record of the same file, and checks the ids, ratings, countries and povPlayer, and that the row counts do not grow. Another makes the store fail part-way and checks that ratings and countries equal their values on entry and the ids are 0. A third loads a stored game whose file is missing into a filled record and compares path, id, players and date with the values before the call. A last one loads a built-in map into a record that has a custom map name and expects an empty mapName.

@@ -2,10 +2,12 @@
  * Stores analysed recorded games in the catalogue and reads them back, keyed by file name without
  * folder and by the low 32 bits of the file size. StoreInCatalogue runs inside a
  * CScopedTransaction: it resolves the map id, matches or adds each player through StorePlayer,
- * then writes the recgame row and one recgame_players row per player. LoadById reads the game row
- * and its players back into slots 1 to 8. The summary loaders and CSummaryLookup all fill the
- * record through fillSummary, which reads columns by the SummaryColumn positions. So every summary
- * query must return the "r.*, m.Name, p.*" layout.
+ * then writes the recgame row and one recgame_players row per player. For a game that is already
+ * stored it writes nothing, and the players take their ids, ratings and countries from the stored
+ * rows. LoadById reads the game row and its players back into slots 1 to 8. LoadById, the summary
+ * loaders and CSummaryLookup all read the game row through readStoredGame, and a load that returns
+ * false leaves the record as it was. Columns are read by the SummaryColumn positions, so every
+ * summary query must return the "r.*, m.Name, p.*" layout.
  */
 #include "catalogue/Persistence.h"
 
@@ -74,24 +76,65 @@
     return slash < 0 ? path : path.mid(slash + 1);
 }
 
-// A row with id 0 or less sets only catalogueId and leaves every other field of the record as it
-// was.
-void fillSummary(CRecordedGame &game, const CSqlStatement &row)
-{
-    game.catalogueId = row.ColumnInt(colId);
-    if (game.catalogueId <= 0)
-        return;
-    game.matchSize = row.ColumnInt(colPlayers);
-    game.platform = row.ColumnInt(colPlatform);
-    game.mapId = row.ColumnInt(colMap);
-    game.gameType = row.ColumnInt(colGameType);
-    game.duration = row.ColumnText(colDuration);
-    game.durationSeconds = Catalogue::DurationSeconds(game.duration);
-    game.mapName = game.mapId > kMapDivider ? row.ColumnText(colMapName) : QString();
-    game.povPlayer.catalogueId = row.ColumnInt(colPlayerView);
+// The values that LoadById and the summary loaders both take from a game row. They are collected
+// here first, so that a load that fails later has not touched the record.
+struct StoredGame {
+    int id = 0;
+    int povPlayerId = 0;
+    int matchSize = CRecordedGame::kMatchSizeNone;
+    int mapId = 0;
+    int platform = 0;
+    int gameType = 0;
+    QString duration;
+    QString mapName;
+};
+
+// Reads the game columns of the current row. With an id of 0 or less the row is unusable, and only
+// the id is filled.
+StoredGame readStoredGame(const CSqlStatement &row)
+{
+    StoredGame stored;
+    stored.id = row.ColumnInt(colId);
+    if (stored.id <= 0)
+        return stored;
+    stored.povPlayerId = row.ColumnInt(colPlayerView);
+    stored.matchSize = row.ColumnInt(colPlayers);
+    stored.mapId = row.ColumnInt(colMap);
+    stored.platform = row.ColumnInt(colPlatform);
+    stored.gameType = row.ColumnInt(colGameType);
+    stored.duration = row.ColumnText(colDuration);
+    if (stored.mapId > kMapDivider)
+        stored.mapName = row.ColumnText(colMapName);
+    return stored;
+}
+
+// The map name is always assigned, so a reused record does not keep the name of its previous map.
+// The point-of-view player is left to the caller, since the two kinds of load know different parts
+// of it.
+void applyStoredGame(CRecordedGame &game, const StoredGame &stored)
+{
+    game.catalogueId = stored.id;
+    game.matchSize = stored.matchSize;
+    game.platform = stored.platform;
+    game.mapId = stored.mapId;
+    game.mapName = stored.mapName;
+    game.gameType = stored.gameType;
+    game.duration = stored.duration;
+    game.durationSeconds = Catalogue::DurationSeconds(stored.duration);
+}
+
+// False for a row without a usable id; the record is then left as it was.
+bool fillSummary(CRecordedGame &game, const CSqlStatement &row)
+{
+    const StoredGame stored = readStoredGame(row);
+    if (stored.id <= 0)
+        return false;
+    applyStoredGame(game, stored);
+    game.povPlayer.catalogueId = stored.povPlayerId;
     game.povPlayer.name = row.ColumnText(colViewNick);
     game.povPlayer.rating = row.ColumnInt(colViewRating);
     game.povPlayer.country = row.ColumnInt(colViewCountry);
+    return true;
 }
 
 // Returns false so callers can return it directly. __LINE__ is the line inside this function, not
@@ -138,6 +181,29 @@
     const int id = find->NextRow() ? find->ColumnInt(0) : 0;
     find->Reset();
     return id;
+}
+
+// Gives the record's players the ids and ratings of the rows stored with the game, and the country
+// where the record has none. Nothing is written. Partners share a player number, so the nickname
+// has to match as well. A player without a stored row keeps its values.
+void adoptStoredPlayers(CRecordedGame &game, int gameId, CDbSQLite &db)
+{
+    auto find = db.CreateStatement(QStringLiteral(
+        "SELECT p.Id_Player, p.Rating, p.Id_Country FROM recgame_players rp, players p "
+        "WHERE rp.Id_Player = p.Id_Player AND rp.Id_Rec_Game = ?1 AND rp.Id_Key = ?2 AND p.Nick = ?3 LIMIT 1;"));
+    for (int s = 1; s <= 8; ++s) {
+        CPlayer &p = game.players[s];
+        if (p.number <= 0)
+            continue;
+        find->BindInt(1, gameId).BindInt(2, p.number).BindText(3, p.name);
+        if (find->NextRow()) {
+            p.catalogueId = find->ColumnInt(0);
+            p.rating = find->ColumnInt(1);
+            if (p.country == 0)
+                p.country = find->ColumnInt(2);
+        }
+        find->Reset();
+    }
 }
 
 } // namespace
@@ -220,12 +286,20 @@
     game.platform = platform;
     const QString fileName = fileNameOf(game.filePath);
     const qint64 size = CatalogueFileSize(game.fileSize);
-    // A duplicate returns true. The transaction is rolled back empty, so nothing is written.
+    // povSlot is clamped into 0–8. Slot 0 is never stored, so a point of view there has no player
+    // id unless that record already carries one.
+    const int pov = std::clamp(game.povSlot, 0, 8);
+    // A duplicate returns true. The transaction is rolled back empty, so nothing is written. The
+    // players are filled from the stored rows, so the caller gets them as after a fresh store.
     if (const int existing = existingGame(db, fileName, size)) {
         game.catalogueId = existing;
+        adoptStoredPlayers(game, existing, db);
+        game.povPlayer = game.players[size_t(pov)];
         return true;
     }
 
+    // The players as they came in, to be put back when the store fails.
+    const auto enteredPlayers = game.players;
     const int mapId = storedMapId(game, db);
     double sum = 0;
     int count = 0;
@@ -239,9 +313,7 @@
         sum += p.rating;
         ++count;
     }
-    // povSlot is clamped into 0–8. Slot 0 is never stored, so a point of view there has no player
-    // id unless that record already carries one.
-    const int pov = std::clamp(game.povSlot, 0, 8);
+    // Copied only now, so that it carries the id and rating StorePlayer filled in.
     game.povPlayer = game.players[size_t(pov)];
     // The average is rounded to hundredths: 1600, 1655 and 1700 give 4955 / 3 = 1651.666…, stored
     // as 1651.67. It is 0 with no players.
@@ -260,13 +332,15 @@
         .BindInt(7, platform)
         .BindInt(8, game.gameType)
         .BindText(9, game.duration);
-    // On any failure the transaction rolls back, so ids handed out inside it
-    // must not stay in the record.
-    const auto fail = [&game] {
+    // On any failure the transaction rolls back, so ids, ratings and countries
+    // filled in inside it must not stay in the record. The players go back to
+    // what they were on entry, without any id.
+    const auto fail = [&game, &enteredPlayers, pov] {
         game.catalogueId = 0;
+        game.players = enteredPlayers;
         for (CPlayer &p : game.players)
             p.catalogueId = 0;
-        game.povPlayer.catalogueId = 0;
+        game.povPlayer = game.players[size_t(pov)];
         return false;
     };
     if (!insert->Execute())
@@ -308,6 +382,10 @@
 
 bool LoadById(CRecordedGame &game, int id, CDbSQLite &db, bool withDetails, const QString &folder)
 {
+    // Everything that can make the load fail is done on these locals, before the record changes.
+    StoredGame stored;
+    QString filePath;
+    quint32 fileSize = 0;
     {
         auto row = db.CreateStatement(QStringLiteral("SELECT r.*, m.Name FROM recgame AS r LEFT JOIN maps m ON "
                                                      "(r.Id_Map = m.Id_Map) WHERE r.Id_Rec_Game = ?1;"));
@@ -316,28 +394,37 @@
         row->BindInt(1, id);
         if (!row->NextRow())
             return false;
-        game.catalogueId = row->ColumnInt(colId);
-        if (game.catalogueId <= 0)
+        stored = readStoredGame(*row);
+        if (stored.id <= 0)
             return false;
         // The folder is joined with the name as it is, so it must end with a separator.
         const QString base = folder.isEmpty() ? CSettings::Instance().CurrentPath() : folder;
-        game.filePath = base + row->ColumnText(colFileName);
+        filePath = base + row->ColumnText(colFileName);
         // The quint32 keeps the low 32 bits, the same size CatalogueFileSize stores.
-        game.fileSize = quint32(row->ColumnInt64(colFileSize));
-        game.matchSize = row->ColumnInt(colPlayers);
-        game.platform = row->ColumnInt(colPlatform);
-        game.mapId = row->ColumnInt(colMap);
-        game.gameType = row->ColumnInt(colGameType);
-        game.duration = row->ColumnText(colDuration);
-        game.durationSeconds = DurationSeconds(game.duration);
-        if (game.mapId > kMapDivider)
-            game.mapName = row->ColumnText(colMapName);
-        // Only the id is known here; the full player is copied in when the players loop meets that
-        // id.
-        game.povPlayer = CPlayer();
-        game.povPlayer.catalogueId = row->ColumnInt(colPlayerView);
+        fileSize = quint32(row->ColumnInt64(colFileSize));
         row->Reset();
     }
+
+    // Without details the file is only opened to confirm it is there before its date is taken.
+    qint64 date = game.date;
+    if (!withDetails) {
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            Log::Write(QStringLiteral("Error opening recorded game file: %1\r\n").arg(filePath)
+                + Log::CodeFile(kUnit, __LINE__));
+            return false;
+        }
+        date = CRecordedGame::FileDate(QFileInfo(filePath));
+    }
+
+    // From here on the load succeeds, so the record may change.
+    applyStoredGame(game, stored);
+    game.filePath = filePath;
+    game.fileSize = fileSize;
+    game.date = date;
+    // Only the id is known here; the full player is copied in when the players loop meets that id.
+    game.povPlayer = CPlayer();
+    game.povPlayer.catalogueId = stored.povPlayerId;
 
     // p.* gives columns 0–4 (Id_Player, Nick, Rating, platform, Id_Country), then team 5,
     // civilization 6, colour 7 and key 8.
@@ -372,21 +459,10 @@
     players->Reset();
     game.playerCount = slot - 1;
 
-    // Returns true whether or not the file could be read. Without reading it, the record keeps the
-    // catalogue values.
-    if (withDetails) {
-        if (game.ReadFile())
-            game.Reanalyze(true);
-        return true;
-    }
-    // Without details the file is only opened to confirm it is there before its date is taken.
-    QFile file(game.filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Log::Write(QStringLiteral("Error opening recorded game file: %1\r\n").arg(game.filePath)
-            + Log::CodeFile(kUnit, __LINE__));
-        return false;
-    }
-    game.date = CRecordedGame::FileDate(QFileInfo(game.filePath));
+    // With details the result is true whether or not the file could be read. When it could not, the
+    // record keeps the catalogue values.
+    if (withDetails && game.ReadFile())
+        game.Reanalyze(true);
     return true;
 }
 
@@ -398,9 +474,9 @@
     row->BindInt(1, id);
     if (!row->NextRow())
         return false;
-    fillSummary(game, *row);
+    const bool found = fillSummary(game, *row);
     row->Reset();
-    return true;
+    return found;
 }
 
 bool LoadSummaryByFile(CRecordedGame &game, const QString &filePath, qint64 fileSize, CDbSQLite &db)
@@ -520,18 +596,16 @@
     if (!m_statement->NextRow())
         return false;
     if (!m_idsOnly) {
-        fillSummary(game, *m_statement);
+        const bool filled = fillSummary(game, *m_statement);
         m_statement->Reset();
-        return true;
+        return filled;
     }
     const int id = m_statement->ColumnInt(0);
     // The search statement is reset before the by-id look-up, so both are ready again for the next
     // file.
     m_statement->Reset();
     m_byId->BindInt(1, id);
-    const bool found = m_byId->NextRow();
-    if (found)
-        fillSummary(game, *m_byId);
+    const bool found = m_byId->NextRow() && fillSummary(game, *m_byId);
     m_byId->Reset();
     return found;
 }
